Many photos and scans store their rows as the sensor delivered them and carry an EXIF orientation tag saying how to turn them for viewing. When such a picture has to be encoded again to become a cover, because it is too large, is a PNG or needed corrections, the pixels are written as stored and the tag is lost, so the cover ends up sideways, upside down or mirrored. Covers that are encoded again should come out upright, for JPEG and PNG sources alike, with the reported width and height matching. JPEGs passed on byte for byte should stay untouched.

The fault lies in what happens to metadata in load_cover_image. The function decodes the picture into an RgbImage, which holds a width, a height and the pixel bytes, and nothing else. Whenever encode_jpeg is then called on those pixels, the resulting JPEG has no EXIF block, because encode_jpeg never receives one. A source that says "turn me a quarter to the right" becomes a JPEG that says nothing, with its pixels still lying on their side.

The only route that escapes this is the one where full is set to bytes. A clean JPEG whose sides are within max_side and whose size is at most kPassThroughBytes goes out exactly as it came, tag included. A viewer that honours the tag shows it correctly, whereas the same photo at a higher resolution comes out sideways. That inconsistency is the real defect: the result depends on whether the picture happened to need another encoding.

Take a JPEG stored as 3000 x 2000 with orientation 6, which means that the stored picture needs a quarter turn clockwise. With max_side at 1000 the factor is 1/3, so w is 1000 and h is 667. The present lines encode those pixels and report 1000 x 667, a portrait lying on its side. With the new lines the scaled pixels are turned before the encoding, and the function reports 667 x 1000 for an upright portrait.

One option is to copy the EXIF block into the new JPEG. I decide against it, because the block can also hold a thumbnail and pixel dimensions that no longer match the scaled picture, and because every device showing the cover would have to honour the tag. Turning the pixels gives a JPEG that needs no interpretation at all.

Another option is to turn small clean JPEGs as well, which would mean encoding them again. The declaration of load_cover_image promises that a clean JPEG that fits and is at most 1 MiB is kept byte for byte, so callers may rely on it. Such a file still carries its own tag and has lost nothing. I leave that route alone, which also means that its reported width and height remain the stored ones.

As far as its declaration says, decode_image lays transparent parts on white and reports corrections, but it does not mention orientation. I therefore assume that it hands back the pixels as stored. This still has to be checked against its implementation, because a decoder that already applied the tag would make the new code turn the picture twice. A test with a known tagged picture settles the question directly.

Reading the tag takes two container walks and one shared reader. In a JPEG the tag sits in an APP1 segment that begins with "Exif" and two zero bytes, so jpeg_orientation steps from segment to segment until it finds that one, or stops at the start of the scan data. An APP1 segment can also hold XMP, so a segment without the prefix is stepped over instead of ending the search. In a PNG the same data sits in an eXIf chunk without the prefix, and png_orientation walks the chunks up to IEND, since eXIf may also follow the image data.

PNG deserves this care because a PNG is always encoded anew: the pass-through condition asks for kJpeg. A tagged PNG therefore loses its orientation at any size, even when its sides are well within the limit. Covering only JPEG would leave the format that always loses the tag uncorrected.

The shared exif_orientation accepts both byte orders, "II" and "MM", checks the number 42 and searches the first directory for tag 0x0112. That directory describes the main picture, while the next one describes the thumbnail, so I don't follow the link to it. All numbers go through number_at, which gives 0 when the data ends too early. A truncated block, a wrong type or count, or a value outside 1 to 8 results in kUpright. A broken tag should cost the user no cover, so none of these cases is an error, and the picture then comes out just as it does today.

The eight orientations reduce to three yes-or-no questions: whether the columns are reversed, whether the rows are reversed, and whether rows and columns change places. turn_upright sets these in one switch and then copies every pixel to its computed position. I prefer this to eight separate loops, because each orientation is a single line that can be compared with the EXIF definition. A two-pixel row A B makes a quick check: orientation 6 gives a column with A on top, and orientation 8 gives a column with B on top.

The turn has to happen in two spots. A PNG, or a JPEG that needed corrections, is encoded into full before the limits are tested, so its pixels must be upright by then. After turning them I set orientation to kUpright, so that the later turn does nothing if the picture goes on to be scaled. A clean JPEG that is too large reaches only the later spot, where the turn works on the scaled pixels. That is cheaper than turning the picture at full size, since the turn needs a second buffer as large as the first.

The order of turning and scaling doesn't disturb the limit. A quarter turn swaps the two sides but leaves the longer one as long as it was, so longer can still be computed before any turn. What does change is the reported size. At the end w and h can describe the picture before its quarter turn, so image.width and image.height must come from scaled instead. save_album_cover is called from the untagged-albums route and puts these numbers into its message, so they should describe the file that was written.

For pictures without a tag, or with orientation 1, turn_upright returns through the default case before it allocates anything. The pixels that reach encode_jpeg are then the same as before, with the same kJpegQuality, and scaled has the sides w and h. Existing checks on size, on pass-through and on refused data should therefore hold unchanged. The readers run only after read_image_header and decode_image have both succeeded, so data that is no image still fails with the same message.

A test should build small pictures with differently coloured corners and insert an EXIF block for each value from 1 to 8, then call load_cover_image with a max_side that forces scaling and compare the corners with some tolerance for JPEG loss. It should cover both byte orders, an XMP segment before the EXIF one, a tagged PNG within the limits, and a block cut short, which must come out as stored. One more case should pin down that a small, clean JPEG with orientation 6 is returned byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture from the web or a music folder into a JPEG of limited size, keeps the latest one
  * per album in memory, and saves it as the album's cover. Saving goes through the same fetch as
- * showing, so a cover the user has just looked at is normally not fetched twice. The second half
+ * showing, so a cover the user has just looked at is normally not fetched twice. A picture that has
+ * to be encoded anew is first turned the way its EXIF orientation tag asks for. The second half
  * compares untagged albums with their copies in the library and works out which covers and genres
  * could be taken over; it only reads, and apply_local_offers does the writing. The cache has its
  * own mutex, while the enrich state is read under the caller's lock.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/fs/files.h"
 #include "platform/fs/local_file.h"
@@ -36,6 +38,24 @@
 constexpr int kJpegQuality = 92;
 constexpr const char* kTempSuffix = ".orvanetmp";
 
+// What an APP1 segment of a JPEG starts with when it holds EXIF data; others hold XMP.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;  // a 16-bit number
+constexpr size_t kExifEntryBytes = 12;
+
+// The values of the EXIF orientation tag, named by what sets the stored picture upright.
+enum class Orientation : uint32_t {
+  kUpright = 1,           // nothing to do
+  kMirror = 2,            // swap left and right
+  kHalfTurn = 3,
+  kFlip = 4,              // swap top and bottom
+  kTranspose = 5,         // mirror along the diagonal from the top left
+  kQuarterTurnRight = 6,  // clockwise
+  kTransverse = 7,        // mirror along the diagonal from the top right
+  kQuarterTurnLeft = 8,   // counter-clockwise
+};
+
 // Holds one image per album; its source is compared on a hit, so choosing another picture replaces
 // the entry instead of adding one. The mutex guards the map.
 struct CoverCache {
@@ -60,6 +80,87 @@
 std::string decode_failure_text(const platform::ImageError& e) {
   if (e.failure == platform::ImageFailure::kNotAnImage) return with_detail("not an image the server can read", e);
   return with_detail("the image can't be decoded", e);
+}
+
+// The number in the `count` bytes (at most 4) at `at`; 0 when the data ends before its last byte.
+uint32_t number_at(std::string_view data, size_t at, size_t count, bool big_endian) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  uint32_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t pos = big_endian ? at + i : at + count - 1 - i;
+    n = (n << 8) | static_cast<uint8_t>(data[pos]);
+  }
+  return n;
+}
+
+// The orientation in a block of EXIF data, which is laid out as a TIFF file. Only the first
+// directory is searched: it describes the picture itself, the next one its thumbnail. Data that
+// makes no sense counts as upright, so a broken tag doesn't cost the user the cover.
+Orientation exif_orientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM") return Orientation::kUpright;
+  const bool big_endian = order == "MM";
+  if (number_at(tiff, 2, 2, big_endian) != 42) return Orientation::kUpright;
+  const size_t directory = number_at(tiff, 4, 4, big_endian);
+  const uint32_t entries = number_at(tiff, directory, 2, big_endian);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntryBytes;
+    if (number_at(tiff, entry, 2, big_endian) != kExifOrientationTag) continue;
+    const uint32_t type = number_at(tiff, entry + 2, 2, big_endian);
+    const uint32_t count = number_at(tiff, entry + 4, 4, big_endian);
+    // A value this short stands in the entry itself, in the first two of its last four bytes.
+    const uint32_t value = number_at(tiff, entry + 8, 2, big_endian);
+    if (type != kExifTypeShort || count != 1 || value < 1 || value > 8) return Orientation::kUpright;
+    return static_cast<Orientation>(value);
+  }
+  return Orientation::kUpright;
+}
+
+// Walks the segments of a JPEG up to its scan data, looking for the EXIF one.
+Orientation jpeg_orientation(std::string_view jpeg) {
+  constexpr uint8_t kApp1 = 0xE1, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+  size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= jpeg.size() && static_cast<uint8_t>(jpeg[at]) == 0xFF) {
+    const uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+    // Any number of 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan || marker == kEndOfImage) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = number_at(jpeg, at + 2, 2, true);
+    if (length < 2) break;
+    if (marker == kApp1) {
+      const std::string_view body = jpeg.substr(at + 4, length - 2);
+      if (body.substr(0, kExifPrefix.size()) == kExifPrefix)
+        return exif_orientation(body.substr(kExifPrefix.size()));
+    }
+    at += 2 + length;
+  }
+  return Orientation::kUpright;
+}
+
+// Walks the chunks of a PNG to its end, since the EXIF one may also follow the image data.
+Orientation png_orientation(std::string_view png) {
+  constexpr size_t kSignatureBytes = 8;
+  constexpr size_t kChunkFrameBytes = 12;  // length, type and checksum
+  size_t at = kSignatureBytes;
+  while (at + kChunkFrameBytes <= png.size()) {
+    const size_t length = number_at(png, at, 4, true);
+    const std::string_view type = png.substr(at + 4, 4);
+    if (type == "IEND" || length > png.size() - at - kChunkFrameBytes) break;
+    if (type == "eXIf") return exif_orientation(png.substr(at + 8, length));
+    at += kChunkFrameBytes + length;
+  }
+  return Orientation::kUpright;
+}
+
+// How the stored picture has to be turned to be seen as intended; upright when it doesn't say.
+Orientation stored_orientation(const std::string& bytes, platform::ImageFormat format) {
+  if (format == platform::ImageFormat::kJpeg) return jpeg_orientation(bytes);
+  if (format == platform::ImageFormat::kPng) return png_orientation(bytes);
+  return Orientation::kUpright;
 }
 
 // The whole of a local picture file; false with the message when it cannot be had. Only
@@ -120,6 +221,41 @@
 uint32_t scaled_side(uint32_t side, double factor) {
   const uint32_t n = static_cast<uint32_t>(side * factor + 0.5);
   return n ? n : 1;
+}
+
+// Rearranges the pixels so that the picture is upright without its tag. The orientations that lay
+// rows and columns the other way round also swap width and height.
+void turn_upright(platform::RgbImage& image, Orientation orientation) {
+  bool columns_reversed = false;
+  bool rows_reversed = false;
+  bool sideways = false;  // stored rows become columns
+  switch (orientation) {
+    case Orientation::kMirror: columns_reversed = true; break;
+    case Orientation::kHalfTurn: columns_reversed = rows_reversed = true; break;
+    case Orientation::kFlip: rows_reversed = true; break;
+    case Orientation::kTranspose: sideways = true; break;
+    case Orientation::kQuarterTurnRight: sideways = rows_reversed = true; break;
+    case Orientation::kTransverse: sideways = columns_reversed = rows_reversed = true; break;
+    case Orientation::kQuarterTurnLeft: sideways = columns_reversed = true; break;
+    default: return;
+  }
+  const size_t width = image.width, height = image.height;
+  platform::RgbImage turned;
+  turned.width = sideways ? image.height : image.width;
+  turned.height = sideways ? image.width : image.height;
+  turned.pixels.resize(image.pixels.size());
+  const uint8_t* from = image.pixels.data();
+  for (size_t row = 0; row < height; ++row) {
+    const size_t r = rows_reversed ? height - 1 - row : row;
+    for (size_t column = 0; column < width; ++column) {
+      const size_t c = columns_reversed ? width - 1 - column : column;
+      // Sideways, the new rows are as long as the stored picture is high.
+      const size_t to = sideways ? c * height + r : r * width + c;
+      std::copy_n(from, 3, turned.pixels.data() + to * 3);
+      from += 3;
+    }
+  }
+  image = std::move(turned);
 }
 
 // True only when exactly one album of the list has tracks in the folder; a folder that was not
@@ -157,8 +293,9 @@
 }  // namespace
 
 // Decodes the picture in full even if its bytes may be passed on, because the size and the clean
-// flag come from decoding. On failure image is untouched and error says why; image.source is left
-// to the caller.
+// flag come from decoding. Encoding drops the orientation tag, so a picture that is encoded anew is
+// turned upright first; a JPEG that is passed on keeps its tag and its stored width and height. On
+// failure image is untouched and error says why; image.source is left to the caller.
 bool load_cover_image(const std::string& bytes, uint32_t max_side, CoverImage& image, std::string& error) {
   if (bytes.empty()) {
     error = "no image";
@@ -173,16 +310,23 @@
     error = decode_failure_text(e);
     return false;
   }
+  // The same before and after turning, which at most swaps the sides.
   const uint32_t longer = std::max(pixels.width, pixels.height);
+  // What still has to be done to the pixels; upright once they have been turned.
+  Orientation orientation = stored_orientation(bytes, header.format);
   // A JPEG that decoded whole and without corrections may go on as it is.
   std::string full;
-  // Other formats, and JPEGs that needed corrections, are encoded anew from the decoded pixels, so
-  // what goes out is a whole JPEG.
   if (header.format == platform::ImageFormat::kJpeg && clean) {
     full = bytes;
-  } else if (!platform::encode_jpeg(pixels, kJpegQuality, full, e)) {
-    error = with_detail("the cover can't be encoded as JPEG", e);
-    return false;
+  } else {
+    // Other formats, and JPEGs that needed corrections, are encoded anew from the decoded pixels,
+    // so what goes out is a whole JPEG.
+    turn_upright(pixels, orientation);
+    orientation = Orientation::kUpright;
+    if (!platform::encode_jpeg(pixels, kJpegQuality, full, e)) {
+      error = with_detail("the cover can't be encoded as JPEG", e);
+      return false;
+    }
   }
   // Both limits must hold: a small picture with too many bytes goes on to be encoded again.
   if (longer <= max_side && full.size() <= kPassThroughBytes) {
@@ -192,7 +336,8 @@
     return true;
   }
   // With max_side 1000, a 3000 x 2000 picture has factor 1/3 and becomes 1000 x 667. The factor
-  // stays 1 when only the byte size was too large, so pictures are not enlarged.
+  // stays 1 when only the byte size was too large, so pictures are not enlarged. A clean JPEG is
+  // still as stored here, so w and h are its sides before any turn.
   const double factor = longer > max_side ? static_cast<double>(max_side) / longer : 1.0;
   const uint32_t w = scaled_side(pixels.width, factor), h = scaled_side(pixels.height, factor);
   platform::RgbImage scaled;
@@ -204,14 +349,17 @@
     error = with_detail("the cover can't be scaled", e);
     return false;
   }
+  // Turned only now that it is small, since turning takes a second buffer of the same size.
+  turn_upright(scaled, orientation);
   std::string jpeg;
   if (!platform::encode_jpeg(scaled, kJpegQuality, jpeg, e)) {
     error = with_detail("the cover can't be encoded as JPEG", e);
     return false;
   }
   image.jpeg = std::move(jpeg);
-  image.width = w;
-  image.height = h;
+  // Not w and h, which a quarter turn has swapped.
+  image.width = scaled.width;
+  image.height = scaled.height;
   return true;
 }
 
